Arming a timer wakes the service's thread whenever the new task becomes the earliest one, even if that thread is already due to wake in time. Code that arms a limit per request and cancels it when the request ends therefore pays for a pointless thread switch each time. Running a due task also takes the mutex and reads the clock more often than needed, and a finished or cancelled task's map node is freed while the mutex is held. Please make arming, running and cancelling cheaper. Task order, due times, the release of captures outside the lock and stopping must stay as they are.

The usual life of a timer here is short: it is a limit on some request, armed when the request starts and cancelled when it ends. The media service and the transport both cancel timers that way. So the path that matters most is `After` followed by `Cancel`, with the service's thread asleep the whole time, and the second is the pass that runs due tasks.

In `After`, `earliest` is true if the map is empty or the new key sorts before the first one, and then `wake.notify_all()` runs. That test compares the new task with the other tasks, but not with what the thread is doing. `Cancel` does not wake the thread, so after a cancel the thread still sleeps towards the due time of a task that no longer exists. The next `After` finds an empty map, calls itself earliest and wakes the thread, which reads the clock and goes back to sleep.

Take a clock at 0 s and a 30 s limit. The first `After` has to wake the thread, which is in an untimed `wake.wait`, and the thread then sleeps until 30 s. The limit is cancelled at 1 s, and another 30 s limit is armed at 2 s, due at 32 s. Today that second arming notifies, although the thread will look at the map at 30 s anyway. If the thread's next look is recorded as 30 s, the comparison 32 < 30 is false and nobody is woken. At 30 s the thread wakes once, sees that 32 s has not come, and sleeps for the rest.

So I want the state to hold the time of the thread's next unprompted look, guarded by the same mutex; I call it `looksAt`. `Run` sets it just before each wait and resets it just after. In an untimed wait it is the largest `int64_t`, so any reachable due time is below it. In a timed wait it is `now` plus the length of the wait, after the cut to `kTimerServiceLongestWaitNs`. A task due in two hours therefore need not wake a thread that will look within one.

While the thread is not waiting, `looksAt` is the smallest `int64_t`, and no due time is below that. This is safe because the thread examines the map under the mutex before it next sleeps, so it finds whatever was armed in the meantime. The same value covers the moment before a new thread first takes the mutex, and a clock moved by hand, where no thread exists and notifying `wake` is useless.

I keep the earliest test next to the new one instead of replacing it. Suppose two tasks are armed in quick succession, due at 5 s and 6 s, while the thread sleeps until 30 s. Until the thread has actually woken, `looksAt` still says 30 s, so the due time alone would notify twice. The second task is not first in the map, so the first notification already serves it. Because `emplace` returns an iterator, comparing it with `begin()` answers the question after the insertion without a separate key comparison.

The alternative would be for `Cancel` to wake the thread so that it can go back to an untimed wait. That only moves the thread switch from one call to the other. Letting the thread wake once at a stale due time is cheaper, because one such look covers every limit armed and cancelled in between.

The running side has a different waste. `Run` reads the clock, finds a due task, unlocks and calls `RunDue`, which locks again and reads the clock again for each task; then `Run` locks and reads once more. For one due task with a later one still armed, that is three acquisitions and four clock reads, not counting the reacquisition inside the wait. If `RunDue` works on the caller's `unique_lock` and returns the time it last read, the same pass takes one acquisition and two reads.

Within a pass the clock needs reading only when the first task is later than the last reading. `IClock` promises that its time never moves backwards, so a task that was due at the previous reading is still due. Three tasks due at the same moment with nothing after them need one read where today they need four. A task that arms another with no delay is still served: if the new due time is past the cached value, the clock is read again before the loop gives up. The same holds if a task moves a manual clock from inside its own call.

For removal I use `extract` rather than moving the function out and calling `erase`. The node then leaves the map under the mutex, but its memory and the captures are freed afterwards. In `RunDue` the node handle has to be cleared explicitly before `lock.lock()`, since the handle would otherwise live until the end of the loop body, and a capture whose destructor calls back into the service would deadlock. In `Cancel` the handle is declared outside the locked block, so it goes after the unlock. I leave the allocation in `After` where it is, because building a node in advance needs a temporary map, which may itself allocate.

There are two corners to check. A due time saturated at the largest `int64_t` does not wake an untimed wait, which is harmless because such a time is never reached in practice, and a stop still notifies `wake` unconditionally. Adding the wait to `now` cannot overflow, because the wait is at most the distance to the due time. The listener for a manual clock must now take the mutex itself before calling `RunDue`, and its lock must be destroyed before the shared state, which the declaration order gives.

A test should arm a long timer on the steady clock, cancel it, arm a much shorter one and check that it runs promptly, because that is the case where skipping the wake wrongly would show. It should also arm a timer from inside a running task, and arm and cancel from a capture's destructor to pin down that no lock is held there. On a manual clock, tasks with equal due times should still run in arming order.

@@ -36,55 +36,70 @@
     std::condition_variable wake;             // the service's own thread: an earlier task, a stop
     mutable std::condition_variable changed;  // Armed() changed
     // Ordered by due time, then by arming order.
-    std::map<std::pair<int64_t, uint64_t>, std::function<void()>> tasks;
+    using Tasks = std::map<std::pair<int64_t, uint64_t>, std::function<void()>>;
+    Tasks tasks;
     uint64_t nextSeq = 0;
     bool stopped = false;
-
-    // Runs the tasks due now one by one, each taken out under the lock and run (and released)
-    // without it, until none is due or the service stopped.
-    void RunDue() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(mutex);
-                if (stopped || tasks.empty() || tasks.begin()->first.first > clock->NowNs()) {
-                    return;
+    // When the service's own thread next looks at the tasks without being woken: the end of its
+    // wait, or the end of the clock for a wait without a limit. kAwake while it is not waiting
+    // (it looks before it sleeps) and on a clock moved by hand, which has no such thread. Only a
+    // task due before this needs to wake the thread.
+    static constexpr int64_t kAwake = std::numeric_limits<int64_t>::min();
+    int64_t looksAt = kAwake;
+
+    // Runs the tasks due now one by one until none is due or the service stopped, and returns
+    // the clock's time at the last look. `lock` holds the mutex on entry and on return; each
+    // task is taken out under it and run (and released) without it.
+    int64_t RunDue(std::unique_lock<std::mutex>& lock) {
+        int64_t now = std::numeric_limits<int64_t>::min();
+        while (!stopped && !tasks.empty()) {
+            const int64_t due = tasks.begin()->first.first;
+            // The clock never moves backwards: what was due at the last look still is.
+            if (due > now) {
+                now = clock->NowNs();
+                if (due > now) {
+                    break;
                 }
-                task = std::move(tasks.begin()->second);
-                tasks.erase(tasks.begin());
-            }
+            }
+            auto task = tasks.extract(tasks.begin());
+            lock.unlock();
             changed.notify_all();
             // A throwing task must neither end the service's thread nor escape into the clock
             // that moved on a manual clock's listener call.
             try {
-                task();
+                task.mapped()();
             } catch (const std::exception& e) {
                 common::ReportError(std::string("Timer task threw an exception: ") + e.what());
             } catch (...) {
                 common::ReportError("Timer task threw an exception: unknown exception");
             }
-        }
+            task = {};  // released before the lock is taken again
+            lock.lock();
+        }
+        return now;
     }
 
     // The body of the thread a clock that advances on its own gets.
     void Run() {
         std::unique_lock lock(mutex);
-        while (!stopped) {
+        for (;;) {
+            const int64_t now = RunDue(lock);
+            if (stopped) {
+                return;
+            }
             if (tasks.empty()) {
+                looksAt = std::numeric_limits<int64_t>::max();
                 wake.wait(lock);
-                continue;
-            }
-            const int64_t due = tasks.begin()->first.first;
-            const int64_t now = clock->NowNs();
-            if (due > now) {
+            } else {
+                // The first task was not due at `now`, so the difference is positive.
+                const int64_t due = tasks.begin()->first.first;
                 const uint64_t left = static_cast<uint64_t>(due) - static_cast<uint64_t>(now);
-                wake.wait_for(lock, std::chrono::nanoseconds(
-                                        std::min<uint64_t>(left, kTimerServiceLongestWaitNs)));
-                continue;
-            }
-            lock.unlock();
-            RunDue();
-            lock.lock();
+                const auto wait = static_cast<int64_t>(
+                    std::min<uint64_t>(left, kTimerServiceLongestWaitNs));
+                looksAt = now + wait;
+                wake.wait_for(lock, std::chrono::nanoseconds(wait));
+            }
+            looksAt = kAwake;
         }
     }
 };
@@ -94,15 +109,13 @@
     if (!state) {
         return;
     }
-    std::function<void()> task;  // released after the lock
+    State::Tasks::node_type task;  // released after the lock
     {
         std::lock_guard lock(state->mutex);
-        auto it = state->tasks.find({due_, seq_});
-        if (it == state->tasks.end()) {
+        task = state->tasks.extract(std::pair{due_, seq_});
+        if (task.empty()) {
             return;
         }
-        task = std::move(it->second);
-        state->tasks.erase(it);
     }
     state->changed.notify_all();
 }
@@ -115,7 +128,8 @@
     }
     listener_ = state_->clock->Listen([weak = std::weak_ptr<State>(state_)] {
         if (auto state = weak.lock()) {
-            state->RunDue();
+            std::unique_lock lock(state->mutex);
+            state->RunDue(lock);
         }
     });
 }
@@ -131,7 +145,7 @@
 TimerService::Timer TimerService::After(std::chrono::nanoseconds delay,
                                         std::function<void()> task) {
     Timer timer;
-    bool earliest = false;
+    bool wakeThread = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopped) {
@@ -140,11 +154,13 @@
         timer.state_ = state_;
         timer.due_ = TimerServiceDueAt(state_->clock->NowNs(), std::max<int64_t>(delay.count(), 0));
         timer.seq_ = state_->nextSeq++;
-        const std::pair key{timer.due_, timer.seq_};
-        earliest = state_->tasks.empty() || key < state_->tasks.begin()->first;
-        state_->tasks.emplace(key, std::move(task));
-    }
-    if (earliest) {
+        const auto it =
+            state_->tasks.emplace(std::pair{timer.due_, timer.seq_}, std::move(task)).first;
+        // Behind an earlier task the thread looks in time anyway, and so it does when its wait
+        // (perhaps for a task cancelled since) ends by the due time.
+        wakeThread = it == state_->tasks.begin() && timer.due_ < state_->looksAt;
+    }
+    if (wakeThread) {
         state_->wake.notify_all();
     }
     state_->changed.notify_all();
